Recovery of a stopped deletion trusts its work files too easily and can destroy a league. With no LeagData.Ran, it puts GolfDele.DAT in force and removes LeagData.Bak even when GolfDele.DAT is empty or holds other golfers. It also accepts an empty LeagData.Bak as the old league, and discards a GolfDele.DAT with golfers in it beside a LeagData.Ran that holds none. Recovery should complete or undo a deletion only where the files' records bear it out, and otherwise touch nothing and stop the program. Genuine stopped deletions must be finished or undone as they are today.

The weak point is what recovery accepts as proof. When both LeagData.Bak and GolfDele.DAT are present, it checks that LeagData.Ran is either missing or the same file as the backup, and then asks only whether the copy passes WholeRecords. That function tests the size against GolferRecord::kSize and says nothing about the contents. If it passes, the copy is renamed to LeagData.Ran and the backup is deleted, so a wrong guess removes the old league for good.

An empty file passes that test, because zero is a multiple of 369. Take a folder without LeagData.Ran, where LeagData.Bak is an operator's own copy of 1107 bytes, three golfers with no "*" among them, and GolfDele.DAT has 0 bytes. Today purgesBackup is true and WholeRecords(copy) is true, so the empty file becomes LeagData.Ran and the three golfers are deleted with the backup. A copy made of complete but unrelated records goes the same way.

The knowledge needed to prevent this is already here. IsPurgesOldFile states what a purge leaves behind: the old file holds every golfer of the new one byte for byte, and besides them only leavers marked "*". At present it is applied when LeagData.Bak stands beside a different LeagData.Ran, which is the state after the new file has taken the name. Before that rename the new file is still called GolfDele.DAT, so the same relation must hold between the backup and the copy. I therefore want to use the same check for that pair.

A simpler fix would be to refuse an empty copy, but that is wrong in both directions. A purge that removes every golfer legitimately leaves an empty copy beside a backup whose records are all marked, and that deletion should still be completed. A non-empty copy from another league would still be accepted. Comparing the records settles both cases: with an empty copy every record of the backup counts as a leaver, so the pair is accepted only if all of them carry the "*".

The undo path needs the same care. With LeagData.Ran missing, it renames the backup into place and deletes the copy if the backup merely passes WholeRecords. Once the completing condition is stricter, a complete but unrelated copy would fall through to this path and be deleted, which only moves the loss from one file to the other. So I restrict undoing to a copy that really is cut short, meaning it ends in a partial record, and whose whole records are all found in the backup. The backup must also hold at least one golfer.

For example, let the backup hold three golfers, one of them marked. If the copy has 738 bytes, the two unmarked records, the deletion is completed now and will be completed afterwards. If the copy was cut to 500 bytes, it has one whole record and 131 bytes of a partial one. It fails the completing check in both versions, and since its one whole record is in the backup, the deletion is still undone. With the 0-byte copy and the three unmarked golfers, the leavers are not marked and there is no partial record, so neither path applies and both files stay.

When neither condition holds, control reaches the end of the branch for the two work files, which should be the Untouched answer for files that do not belong to one deletion. Its advice probably fits these new arrivals as it stands, but I still have to confirm that. The same outcome now also applies when LeagData.Ran and LeagData.Bak are one file and the copy is complete but unrelated. Stopping there is stricter than strictly necessary, but recovery cannot tell which of the two the operator wants.

A backup standing alone has a related gap. An empty LeagData.Bak passes the size check, is renamed to LeagData.Ran and is reported as the old file being back. A purge always starts from a file with at least one leaver, so its old file cannot be empty. Requiring a golfer there leads to the existing refusal that LeagData.Bak alone is not a whole data file, which is a fair description of an empty one, so I keep that text.

The last state is GolfDele.DAT beside LeagData.Ran, where the copy is deleted without reading either file. If LeagData.Ran holds no whole record and the copy does, those golfers cannot have come from it, and they may be the only ones left. I add a refusal for exactly that combination, with a message and advice of its own. I deliberately do not compare the records in the other cases here: a purge stopped this early may not have flushed its copy, so after a power loss its contents prove nothing, while the data file was never replaced.

To support these checks I want one reader that returns the whole records of a file together with the number of trailing bytes. The current WholeRecords returns false for a file with a partial record and throws its records away, and those are precisely what the cut-short check needs. Sorting them once in the reader also lets the containment test and IsPurgesOldFile share the same order. A missing file must still not count as whole, so the reader keeps the found flag.

Nothing changes for callers in signatures or in the fields of RecoveryResult. What they can notice is that some folders that used to be changed now come back untouched with mustEnd set and advice filled in. ForeseeRecovery has to predict what RecoverPurge does, and because the new conditions come before any Rename or Delete and do not depend on which of the two is running, the check and the real recovery stay in agreement. Files are read whole, which is cheap for a league of at most 500 golfers.

Tests should pin down the refusals by comparing the bytes of every file before and after: an empty copy with an unmarked backup, a complete copy with a golfer unknown to the backup, an empty backup alone, and an empty LeagData.Ran beside a copy with golfers. Each should set mustEnd and give the same verdict through ForeseeRecovery. Against those stand the cases that must keep working: an ordinary pair, a purge of every golfer with its empty copy, and a copy cut off in the middle of a record.

@@ -28,32 +28,43 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The file's records, when it holds a whole number of them.
-bool WholeRecords(const std::string& path, std::vector<std::string>& records) {
+// The whole records of a file, sorted, and the bytes of a partial one after
+// them.
+struct FileRecords {
+  bool found = false;
+  std::vector<std::string> records;
+  std::size_t partialBytes = 0;
+
+  bool Whole() const { return found && partialBytes == 0; }
+  // A purge starts from a file with leavers in it: its old file is never empty.
+  bool HoldsGolfers() const { return Whole() && !records.empty(); }
+};
+
+FileRecords ReadRecords(const std::string& path) {
   const FileContents f = ReadWholeFile(path);
-  if (!f.found || f.bytes.size() % GolferRecord::kSize != 0) return false;
-  records.clear();
-  for (std::size_t at = 0; at < f.bytes.size(); at += GolferRecord::kSize)
-    records.push_back(f.bytes.substr(at, GolferRecord::kSize));
-  return true;
-}
-
-bool WholeRecords(const std::string& path) {
-  std::vector<std::string> records;
-  return WholeRecords(path, records);
+  FileRecords r;
+  r.found = f.found;
+  r.partialBytes = f.bytes.size() % GolferRecord::kSize;
+  for (std::size_t at = 0; at + GolferRecord::kSize <= f.bytes.size(); at += GolferRecord::kSize)
+    r.records.push_back(f.bytes.substr(at, GolferRecord::kSize));
+  std::sort(r.records.begin(), r.records.end());
+  return r;
+}
+
+// Whether every whole record of part is in all too, byte for byte.
+bool HoldsAllOf(const FileRecords& all, const FileRecords& part) {
+  return std::includes(all.records.begin(), all.records.end(), part.records.begin(), part.records.end());
 }
 
 // A purge's old file holds every golfer of the new one, byte for byte, and
 // besides them only the leavers, marked "*"; an operator's own copy of the
 // data file holds no more than it.
-bool IsPurgesOldFile(const std::string& oldPath, const std::string& newPath) {
+bool IsPurgesOldFile(const FileRecords& older, const FileRecords& newer) {
   constexpr std::size_t kTeeType = 128;
-  std::vector<std::string> older, newer, leavers;
-  if (!WholeRecords(oldPath, older) || !WholeRecords(newPath, newer)) return false;
-  std::sort(older.begin(), older.end());
-  std::sort(newer.begin(), newer.end());
-  if (!std::includes(older.begin(), older.end(), newer.begin(), newer.end())) return false;
-  std::set_difference(older.begin(), older.end(), newer.begin(), newer.end(), std::back_inserter(leavers));
+  if (!older.Whole() || !newer.Whole() || !HoldsAllOf(older, newer)) return false;
+  std::vector<std::string> leavers;
+  std::set_difference(older.records.begin(), older.records.end(), newer.records.begin(), newer.records.end(),
+                      std::back_inserter(leavers));
   return !leavers.empty() &&
          std::all_of(leavers.begin(), leavers.end(), [](const std::string& r) { return r[kTeeType] == '*'; });
 }
@@ -73,14 +84,18 @@
     if (hasBackup && hasCopy) {
       // The purge makes the backup name only once the copy is whole and on
       // disk: as a second name of the data file, or (without hard links) by
-      // renaming the data file.
+      // renaming the data file. The names alone prove nothing: the records
+      // must be those of one deletion before either file goes.
       const bool purgesBackup = !hasData || SameFile(data, backup);
-      if (purgesBackup && WholeRecords(copy)) {
+      const FileRecords old = ReadRecords(backup), copied = ReadRecords(copy);
+      if (purgesBackup && IsPurgesOldFile(old, copied)) {
         Rename(copy, data);
         Delete(backup);
         return Completed();
       }
-      if (!hasData && WholeRecords(backup)) {
+      // A copy cut short goes only when the old file has all its golfers.
+      const bool cutShort = copied.partialBytes != 0 && HoldsAllOf(old, copied);
+      if (!hasData && old.HoldsGolfers() && cutShort) {
         Rename(backup, data);
         Delete(copy);
         return Undone("A stopped deletion was undone: the old LeagData.Ran is back",
@@ -99,7 +114,7 @@
         return Done("A stopped deletion's second name LeagData.Bak was removed",
                     "remove LeagData.Bak, a stopped deletion's second name of LeagData.Ran");
       }
-      if (IsPurgesOldFile(backup, data)) {
+      if (IsPurgesOldFile(ReadRecords(backup), ReadRecords(data))) {
         Delete(backup);
         return Done("A stopped deletion had completed: its LeagData.Bak was removed",
                     "remove LeagData.Bak, the old file of a deletion that had completed");
@@ -109,7 +124,7 @@
                   "it is moved aside");
     }
     if (hasBackup) {
-      if (!WholeRecords(backup))
+      if (!ReadRecords(backup).HoldsGolfers())
         return Untouched("LeagData.Bak alone is not a whole data file: nothing was touched",
                          "LeagData.Bak is not a whole data file and there is no LeagData.Ran; put the league's "
                          "data file back as LeagData.Ran");
@@ -118,6 +133,12 @@
                     "undo the stopped deletion: LeagData.Bak becomes LeagData.Ran again");
     }
     if (hasCopy && hasData) {
+      // A purge copies golfers out of the data file: when that has none, the
+      // copy's came from elsewhere and may be the only ones left.
+      if (ReadRecords(data).records.empty() && !ReadRecords(copy).records.empty())
+        return Untouched("GolfDele.DAT holds golfers and LeagData.Ran none: nothing was touched",
+                         "GolfDele.DAT holds golfers and LeagData.Ran holds none; keep the one that holds the "
+                         "league as LeagData.Ran and move the other out of the folder");
       Delete(copy);
       return Undone("A stopped deletion was undone: the old LeagData.Ran was kept",
                     "undo the stopped deletion: GolfDele.DAT goes and LeagData.Ran stays as it is");
